When a test of the built program stops at a failed assertion after starting the program, the program keeps running in the background while its scratch folder is deleted. Separately, when the first instance in the second-start test has already ended, the test still signals its stale pid, waits out the full limit and then sends SIGKILL to that pid, which may by then belong to another process. Please make sure that a started program does not outlive its test copy, and that a program already waited for is neither waited on again nor signalled. Cover this with a test.

`Start` spawns the program, returns the pid and keeps no record of it. `ProgramCopy` holds only `scratch_` and `program_`, and it has no destructor of its own, so its destruction amounts to the destruction of those members. `ScratchFolder` removes its directory tree when it is destroyed. The child process is therefore entirely the responsibility of the test body. If a fatal assertion returns from the test between `Start` and `WaitExit`, nobody kills or reaps the child, and the program carries on while its folder disappears beneath it.

The second weakness is in `WaitExit`. Its condition is that `waitpid` returns exactly `pid`, so a return of -1 counts as "not ended yet". For a pid that has already been reaped, `waitpid` returns -1 on every call. The function therefore uses up the whole limit, then sends SIGKILL to a number that no longer denotes our child, and finally returns -1. The second-start test can get there by itself. Its non-blocking `waitpid` on `first` is an `EXPECT_EQ`, and that call reaps `first` if the program has ended, after which the test goes on to send SIGINT and to call `WaitExit`.

I want the cleanup in `ProgramCopy`, because it is the one object that both knows every pid and lives exactly as long as the scratch folder. A destructor body runs before the members are destroyed, so the programs are gone before `ScratchFolder` starts deleting. The alternative is to kill the child by hand before each fatal assertion, but that is easy to forget in the next test. Turning the assertions into non-fatal ones would only let the tests continue with a program in an unknown state.

The destructor must not signal blindly, since most pids will probably have been reaped by `WaitExit` by the time it runs. I ask `waitpid` with `WNOHANG` first, and only a result of 0 means a child of ours that is still running. In that case I send SIGKILL and wait for it. If the child has ended but has not been waited for, the same call reaps it and there is nothing more to do. If it was reaped earlier, the call returns -1 and I leave the pid alone. This way `WaitExit` can remain a free function and need not report back to the copy.

Take a program with pid 4242 that is still running when its `ProgramCopy` goes out of scope. Today nothing happens to 4242, and it is left without its folder. With the destructor, `waitpid(4242, nullptr, WNOHANG)` returns 0, so 4242 is killed and reaped, and a later `waitpid` on it from the test returns -1.

Now take `WaitExit(4242, 60s)` after 4242 has been reaped. Today it polls for 60 seconds, sends SIGKILL to 4242 and returns -1. I keep the result of `waitpid` in a variable and stop polling as soon as it is non-zero. The first poll then yields -1, and the function returns -1 straight away without sending a signal. A child that ends normally still yields its exit status, and one that is still running at the limit is still killed and reported as -1.

In the second-start test, the check that `first` is still running has to become fatal. Once that call returns something other than 0, the pid is no longer ours, and the SIGINT that follows would go to a stale number. Stopping there is safe now that the copy cleans up after itself. Because the final check with the log and the error output is then not reached, I attach both of them to this assertion as well.

A new test should pin down both behaviours with the real program. It starts a copy in an inner scope, waits for `TFormMain.FormCreate` in the log, confirms that the child is still running, and leaves the scope without telling it to end. After that, `waitpid` must return -1. A call to `WaitExit` with a limit of 60 seconds must also return -1, and in less than 30 seconds. That bound is generous enough for a slow machine, yet it still fails if the function waits out its limit.

@@ -42,6 +42,17 @@
         for (const char* folder : {"run", "cache", "config", "home", "sane"})
             fs::create_directories(scratch_.path() / folder);
         fs::permissions(scratch_.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+    // Ends the programs that still run, before their folder goes: a test that stops at a failed
+    // assertion leaves none behind.
+    ~ProgramCopy() {
+        for (const pid_t pid : started_) {
+            // 0 only for a child that still runs; the pid of one already waited for may by now
+            // belong to another process.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     fs::path Folder() const { return program_.parent_path(); }
     fs::path Scratch() const { return scratch_.path(); }
@@ -84,12 +95,14 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
+        started_.push_back(pid);
         return pid;
     }
 
   private:
     platform::testing::ScratchFolder scratch_;
     fs::path program_;
+    std::vector<pid_t> started_;  // all that Start() started, ended or not
 };
 
 // Waits until what() holds, for at most limit; a wait, not a measurement.
@@ -105,8 +118,11 @@
 
 int WaitExit(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
+    pid_t waited = 0;
+    WaitFor([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    // Already waited for: the pid may by now belong to another process, so no signal to it.
+    if (waited < 0) return -1;
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
@@ -179,9 +195,29 @@
     const std::string log = copy.Log();
     EXPECT_EQ(log.find("TFormMain.FormCreate"), log.rfind("TFormMain.FormCreate"));
     // The first keeps running until told to end.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0)
+        << copy.Log() << ReadFile(copy.Folder() / "first.err");
     ::kill(first, SIGINT);
     EXPECT_EQ(WaitExit(first, 60s), 0) << copy.Log() << ReadFile(copy.Folder() / "first.err");
+}
+
+TEST(Program, DoesNotOutliveItsCopy) {
+    pid_t pid = -1;
+    {
+        ProgramCopy copy;
+        pid = copy.Start({}, "left");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return copy.Log().find("TFormMain.FormCreate") != std::string::npos; }, 60s))
+            << copy.Log() << ReadFile(copy.Folder() / "left.err");
+        // Still running, and the test does not tell it to end.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Ended and waited for: no child of the test any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // Another wait for it returns at once, not at its limit.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitExit(pid, 60s), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 TEST(Program, InstanceWarningInTheUsersLanguage) {
